The BOM cycle benchmarks compare the old search, which expands goods repeatedly and asks a query for each expansion, with FindBomCycle, which does neither. Two improvements change at once there, so the database timings cannot tell how much is won by remembering goods already searched and how much by reading the stored BOM once. Add a measurement for the case in between: the linear search that still asks one query per goods, reporting its query count, at the levels FindBomCycle is measured at, 25 included. The existing benchmarks keep their names, levels and counters.

The header comment names two separate savings. The plain search expands a goods once per path that reaches it, where the linear one expands it once. Over the database, the plain search also asks one query per expanded goods, where the linear one reads the stored BOM once. The database benchmarks measure only the two ends: BM_CycleSearchPlainPerGoodsQuery has neither saving and BM_FindBomCycleStored has both. A large gap between them does not say which saving produces it, and that matters to anyone deciding whether the single read is worth its own code.

The missing point is the linear search fed by per-goods queries. BomCycleSearch already allows it: its constructor takes a child source and a rememberCleared flag that defaults to true, and the plain benchmark passes false. The same source with the flag left at its default gives exactly the middle case. Plain against middle then shows the effect of remembering goods, and middle against FindBomCycle shows the effect of the single read.

The obstacle is that the query lives inside the lambda of the plain benchmark, together with the loop that turns rows into BomChild entries. Copying that union statement into a second benchmark would leave two texts that must stay identical for the comparison to mean anything. I therefore move the statement and the loop into a helper, QueryChildren, which returns the children of one goods by value, and both benchmarks call it. The SQL text stays the same word for word, because the plain benchmark stands for the search as it was.

Another way is a single body taking a bool for rememberCleared, with two thin wrappers. It would save some lines, but the plain and linear in-memory benchmarks are already written as two full functions that differ in the constructor call, and following that form keeps each benchmark readable on its own. Dropping BM_CycleSearchPlainPerGoodsQuery in favour of the middle case is no option either, since the comparison needs both ends.

Lifetime needs care. ChildSource returns a const reference, so the children have to outlive the call while the search descends. The deque named read exists for that, and it stays: the lambda now returns read.emplace_back(QueryChildren(id)), which is a reference to the new element. Adding at the end of a std::deque does not invalidate references to earlier elements, so children held higher up the path remain valid. The vector is moved into the deque, which costs next to nothing beside a query. The number of elements in read still equals the number of queries, so the queries counter keeps its meaning.

The numbers show the point at 12 levels. With two goods on each level, the plain search reaches 2 goods on the first level, 4 paths on the second and so on up to 4096, so its queries counter should come to 8190. Today the only other database figure at 12 levels is FindBomCycle, which reports no such counter. The new benchmark expands each goods at most once, so its counter should be 24 there, two per level. At 25 levels it should be 50, whereas the plain search would need about 67 million queries. That is why the plain benchmark stops at 12 while the new one can also run at kDeepest.

I register the new benchmark with 6, 9, 12 and kDeepest in milliseconds, the same levels and unit as BM_FindBomCycleStored, so the rows can be read side by side. StoredLevels is called before the timing loop as in the plain benchmark, so preparing the database stays outside the measurement. The header comment gains a sentence saying what the middle case is for. The existing benchmarks keep their names and arguments, though a name filter on PerGoodsQuery now selects two benchmarks instead of one.

There is no assertion to write for a timing, but the counters are worth checking by eye. The plain rows should still show 126 queries at 6 levels, and the new rows should show 12 at 6 levels and grow by two per level. If the new counter grew exponentially, the search would not be remembering goods, and the comparison would be worthless.

@@ -2,7 +2,8 @@
 // both goods of the level above. The plain depth-first search expands a goods once per path that
 // reaches it (2^levels paths; at 25 levels 67 million expansions, close to a minute), the linear one
 // once; over the database the plain search also asks one query per expanded goods where the linear
-// one reads the stored BOM once.
+// one reads the stored BOM once. The linear search with one query per goods stands between the two
+// and shows how much of the gain comes from remembering goods and how much from the single read.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -60,6 +61,22 @@
     return *host;
 }
 
+//! The children of one goods, read from the stored BOM by a query of their own.
+mfg::BomChildren QueryChildren(int id)
+{
+    auto rows = mfg::CreateAutoQuery(
+        "Select a.GoodsID, a.ElemGID, b.Code As GoodsCode, b.Kind From  L_GoodsBom a, L_Goods b Where "
+        "a.ElemGID = b.GoodsID and a.GoodsID = " + std::to_string(id) +
+            " union Select c.GoodsID,c.SubGoodsID,d.Code as GoodsCode,d.Kind From l_GoodsBomSub c,L_Goods d "
+            "Where c.SubGoodsID = d.GoodsID and c.GoodsID = " + std::to_string(id),
+        true);
+    mfg::BomChildren children;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        children.push_back({static_cast<int>(rows->FieldByName("ElemGID").AsInteger()),
+                            rows->FieldByName("GoodsCode").AsString()});
+    return children;
+}
+
 void BM_CycleSearchPlainInMemory(benchmark::State& state)
 {
     auto graph = SharedLevels(static_cast<int>(state.range(0)));
@@ -95,26 +112,28 @@
     for (auto _ : state) {
         std::deque<mfg::BomChildren> read;  // each expansion's children live until the search ends
         mfg::BomCycleSearch search(
-            [&read](int id) -> const mfg::BomChildren& {
-                auto rows = mfg::CreateAutoQuery(
-                    "Select a.GoodsID, a.ElemGID, b.Code As GoodsCode, b.Kind From  L_GoodsBom a, L_Goods b Where "
-                    "a.ElemGID = b.GoodsID and a.GoodsID = " + std::to_string(id) +
-                        " union Select c.GoodsID,c.SubGoodsID,d.Code as GoodsCode,d.Kind From l_GoodsBomSub c,L_Goods d "
-                        "Where c.SubGoodsID = d.GoodsID and c.GoodsID = " + std::to_string(id),
-                    true);
-                auto& children = read.emplace_back();
-                for (rows->First(); !rows->Eof(); rows->Next())
-                    children.push_back({static_cast<int>(rows->FieldByName("ElemGID").AsInteger()),
-                                        rows->FieldByName("GoodsCode").AsString()});
-                return children;
-            },
-            false);
+            [&read](int id) -> const mfg::BomChildren& { return read.emplace_back(QueryChildren(id)); }, false);
         std::string path = "P";
         benchmark::DoNotOptimize(search.Find(1, TopChildren(), path));
         state.counters["queries"] = static_cast<double>(read.size());
     }
 }
 BENCHMARK(BM_CycleSearchPlainPerGoodsQuery)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+//! Between the two: each goods expanded once, but still with one query per expanded goods.
+void BM_CycleSearchLinearPerGoodsQuery(benchmark::State& state)
+{
+    StoredLevels(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::deque<mfg::BomChildren> read;  // as in the plain search
+        mfg::BomCycleSearch search(
+            [&read](int id) -> const mfg::BomChildren& { return read.emplace_back(QueryChildren(id)); });
+        std::string path = "P";
+        benchmark::DoNotOptimize(search.Find(1, TopChildren(), path));
+        state.counters["queries"] = static_cast<double>(read.size());
+    }
+}
+BENCHMARK(BM_CycleSearchLinearPerGoodsQuery)->Arg(6)->Arg(9)->Arg(12)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
 
 //! FindBomCycle: the stored BOM read once, each goods expanded once.
 void BM_FindBomCycleStored(benchmark::State& state)
